Child windows do not behave as part of their parent. Window positions are kept in screen coordinates, so moving a parent leaves its children where they were on the screen. When a visible child is moved, hidden or destroyed, the parent is never asked to paint the area the child covered, so stale pixels can stay there. Showing or repositioning a parent also repaints only the parent, although its drawing can cover its children. Children should travel with their parent, uncovered areas should be repainted, and visible children should be repainted along with it. A move without redraw should still request no painting.

The weakness is in how placement and visibility treat a window that has a parent. SetWindowPos works out a new rect for one window, stores it and invalidates that same window. ShowWindow invalidates the window it shows and does nothing more when it hides one. DestroyWindow ends by removing the window from the Desktop. None of these places asks the parent above the window to paint, and only DestroyWindow looks at the children below it.

Moving is the clearest case, because rect is in screen coordinates. Take a parent at {100, 100, 300, 300} with a child at {110, 120, 150, 140}, so the child sits 10 right and 20 down inside the parent. If SetWindowPos puts the parent at 0, 0 with the size 200 by 200, the parent's rect becomes {0, 0, 200, 200}. The child's rect stays {110, 120, 150, 140}, which is now 110 right and 120 down inside the parent.

The cure is to shift everything below the window by the distance its top left corner moved. In the example that distance is -100 in both directions, so the child ends at {10, 20, 50, 40} and keeps its place inside the parent. The shift has to reach grandchildren too, since their rects are also screen coordinates, so moveDescendants calls itself for each child.

The alternative is to store child rects relative to the parent and convert on reading. That would change what a child's rect means to whoever reads it, and the field is documented as screen coordinates. Shifting the descendants keeps that meaning intact and confines the work to the moment of the move, so I prefer it.

The second half is painting. When a visible child moves away, hides or is destroyed, the area it covered belongs to the parent again, but nothing marks that area. With the child at {110, 120, 150, 140} inside the parent at {100, 100, 300, 300}, hiding the child today leaves the parent with no new request to paint. I want the parent to have {10, 20, 50, 40} waiting, which is the child's old rect in the parent's client coordinates.

InvalidateRect takes client coordinates, while the areas I deal with are screen rects. One helper, invalidateOnScreen, therefore does the translation: it intersects the area with the window's rect, subtracts the window's corner and passes the result on. The client area starts at the window's corner and has the same size, so no border needs to be accounted for. For a child that sticks out at {90, 90, 130, 130}, the parent is asked for {0, 0, 30, 30} and not for a rect with negative coordinates.

The same helper then descends into the children with the clipped area. This matters because the parent paints into its whole requested box, and another child overlapping that box could be painted over. Such a child gets its own overlapping part invalidated too. The message loop probably offers paint to windows in creation order, so a parent would paint before its children. That order still has to be checked, because the visual result depends on it.

A hidden window stops the descent, since nothing below it is on the screen. When it is shown again, ShowWindow invalidates it together with the visible windows below it, so nothing is lost by skipping it earlier. A hidden child that moves does not uncover anything either, which is why SetWindowPos checks the child's visibility before it involves the parent.

The window that is shown or repositioned must still wait for paint exactly as it does now, including when its client area is empty. The intersecting helper ignores an empty area, so it cannot replace the present call by itself. For that reason invalidateTree first calls InvalidateRect with a null rect, as the present lines do, and then lets the helper reach the children. For a window without children, the second step only repeats the area that the first one has already requested.

SWP_NOREDRAW needs care. Today it suppresses the one invalidation, and it should suppress the new ones as well. It must not suppress the shift of the descendants, because that is geometry and not painting. So the children move before the flag is tested, and the function returns before any invalidation when the flag is set. If the rect comes out unchanged, the parent is left alone, because nothing was uncovered, but the window itself is still invalidated as before.

DestroyWindow has an ordering constraint of its own, because remove frees the window. I need the parent, the rect and the visibility copied before that call. The invalidation comes after it, when the destroyed window is off the list and cannot be invalidated itself. The parent may be in the middle of its own destruction, and asking it to paint would then be pointless, so uncover skips a parent whose destroying flag is set, as well as one that is no longer live.

For a child that moves, I invalidate its complete old rect in the parent and not just the part that the new position leaves free. Moving the 40 by 20 child from {110, 120, 150, 140} to x 120 still requests {10, 20, 50, 40} from the parent. The update area is one bounding box, so computing the exact remainder would seldom save much. The child is invalidated in full anyway, so its overlap with the old area gets drawn again.

I limit this to windows related through their parent. A top-level window that moves away from another top-level window still does not invalidate it, since that would need a defined stacking order, and SetWindowPos ignores the window it is told to insert after. The program moves its window through MoveWindow, which probably ends in SetWindowPos. For a top-level window without children, the result there is the same rect and the same single invalidation as now.

Tests should move a parent that has a child and a grandchild and check that both shift by the same distance, with redraw and with SWP_NOREDRAW, and that the latter leaves all update areas as they were. Others should validate the parent, then move, hide or destroy a visible child and compare the parent's update rect with the expected box. The clipped child at {90, 90, 130, 130} and a hidden child that must request nothing are worth separate cases. A last one should hide and show a parent and find its visible child waiting for paint, while a hidden child is not.

@@ -5,12 +5,14 @@
  * DestroyWindow destroys children first, sends WM_DESTROY, then drops the window's timers and
  * queued messages before removing it. Invalidation only sets needsPaint and updateRect, which the
  * message loop reads to make WM_PAINT. A single-instance lock claimed by top-level windows lets
- * FindWindowW report another copy of the program.
+ * FindWindowW report another copy of the program. Moving a window carries its descendants along,
+ * and a visible child that moves, hides or is destroyed makes its parent paint the area it covered.
  */
 #include "platform/window/Windows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/window/Desktop.h"
 #include "platform/window/MessageLoop.h"
@@ -44,6 +46,61 @@
 RECT unite(const RECT& a, const RECT& b) {
   return RECT{
       std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Answers the shared area, which isEmpty reports as empty when there is none. For example,
+// {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
+RECT intersect(const RECT& a, const RECT& b) {
+  return RECT{
+      std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Moves the rect without resizing it. For example, {10,20,30,40} by 5 and -5 gives {15,15,35,35}.
+RECT offset(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The direct children only, in creation order.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND window : Desktop::instance().windows()) {
+    if (window->parent == parent) children.push_back(window);
+  }
+  return children;
+}
+
+// Rects are in screen coordinates, so descendants must be shifted to keep their place inside a
+// window that moved.
+void moveDescendants(HWND parent, int dx, int dy) {
+  for (HWND child : childrenOf(parent)) {
+    child->rect = offset(child->rect, dx, dy);
+    moveDescendants(child, dx, dy);
+  }
+}
+
+// Invalidates the part of the window that lies in a screen area, and the same for its descendants,
+// which the window may paint over. A hidden window ends the descent.
+void invalidateOnScreen(HWND window, const RECT& area) {
+  const RECT shared = intersect(area, window->rect);
+  if (!window->visible || isEmpty(shared)) return;
+  const RECT local = offset(shared, -window->rect.left, -window->rect.top);
+  InvalidateRect(window, &local, true);
+  for (HWND child : childrenOf(window)) invalidateOnScreen(child, shared);
+}
+
+// The window itself waits for paint even when it is hidden or its client area is empty; its
+// descendants do so only where they are visible.
+void invalidateTree(HWND window) {
+  InvalidateRect(window, nullptr, true);
+  invalidateOnScreen(window, window->rect);
+}
+
+// Makes the parent paint a screen area that a child no longer covers. A top-level window has no
+// parent, and a parent being destroyed has no use for paint.
+void uncover(HWND parent, const RECT& area) {
+  if (live(parent) && !parent->destroying) invalidateOnScreen(parent, area);
 }
 
 void activate(HWND window) {
@@ -116,7 +173,13 @@
   // too.
   TimerTable::instance().killAll(window);
   MessageQueue::instance().discardFor(window);
-  return Desktop::instance().remove(window);
+  // Copied first, because remove frees the window.
+  const HWND parent = window->parent;
+  const RECT covered = window->rect;
+  const bool wasVisible = window->visible;
+  if (!Desktop::instance().remove(window)) return false;
+  if (wasVisible) uncover(parent, covered);
+  return true;
 }
 
 bool IsWindow(HWND window) { return live(window) != nullptr; }
@@ -127,7 +190,9 @@
   // Every command other than SW_HIDE shows the window; the answer is the visibility before the
   // call.
   window->visible = command != SW_HIDE;
-  if (window->visible && !wasVisible) InvalidateRect(window, nullptr, true);
+  // Visible children reappear together with the window, so they are painted again too.
+  if (window->visible && !wasVisible) invalidateTree(window);
+  if (!window->visible && wasVisible) uncover(window->parent, window->rect);
   return wasVisible;
 }
 
@@ -230,13 +295,18 @@
 
 bool SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
   if (!live(window)) return false;
-  RECT& rect = window->rect;
+  const RECT before = window->rect;
   // SWP_NOMOVE keeps the corner and SWP_NOSIZE keeps the size. For example, rect {10,10,110,60}
   // with SWP_NOSIZE and x 0, y 0 becomes {0,0,100,50}.
-  if (flags & SWP_NOMOVE) x = rect.left, y = rect.top;
-  if (flags & SWP_NOSIZE) width = rect.right - rect.left, height = rect.bottom - rect.top;
-  rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  if (!(flags & SWP_NOREDRAW)) InvalidateRect(window, nullptr, true);
+  if (flags & SWP_NOMOVE) x = before.left, y = before.top;
+  if (flags & SWP_NOSIZE) width = before.right - before.left, height = before.bottom - before.top;
+  window->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  // Descendants follow the corner even under SWP_NOREDRAW, which only suppresses painting.
+  if (x != before.left || y != before.top) moveDescendants(window, x - before.left, y - before.top);
+  if (flags & SWP_NOREDRAW) return true;
+  // The parent is asked for the whole old rect, including any part the window still covers.
+  if (window->visible && window->rect != before) uncover(window->parent, before);
+  invalidateTree(window);
   return true;
 }
 
